The guesses that steer which pairs are confirmed ahead can rest on weaker evidence than is at hand. A guess made earlier in the same look-ahead can outrank a confirmed answer just as near, and the fallback to the last answer ignores answers that were already known when asked for. Guesses should follow confirmed, recent answers, so that fewer are wrong. The pairs confirmed ahead may differ, but the answers returned must not.

Two things weaken a guess today. In guessOf, the four pairs at distance k are tried in a fixed order: (a, b - k), (a, b + k), (a - k, b), (a + k, b). For each one known_ is tried first and then, while exploring_ is set, guessed_, and the first hit of either sort wins. So a guess standing early in that order hides a confirmed answer standing later at the same distance. The other weakness is in copies: a pair found in known_ returns at once and leaves last_ as it was, although last_ is what guessOf falls back on when nothing beside the pair is found.

The second point matters because a wave confirms several pairs that the placing then consumes one by one through the known_ branch. The code that asks a wave does write last_, probably from that wave's first pair, so the fallback would stay at that answer while later ones are consumed. I want the known_ branch to record its answer as well, but only when exploring_ is false. A look-ahead runs the query again over answers already known and then along a guessed path, and the known pairs it passes there are not the last thing the placing itself learned.

For guessOf I keep distance as the first criterion and let confirmation decide only within one distance. Searching every distance in known_ before looking at guessed_ would be simpler, but it would let a confirmed pair two steps away beat a guess one step away, which goes against the idea that the nearest pair tells most. A vote among the neighbours is another option, but it needs a rule for ties and for weighing guesses against answers, and I see no ground here for choosing one. So the loop remembers the first guess at a distance, returns at once on a confirmed answer, and uses the remembered guess only after all four pairs have been tried.

Take guessOf(10, 20) during a look-ahead, with (10, 19) guessed true and (9, 20) confirmed false. The present order meets (10, 19) first and returns true; the new loop holds that guess, reaches (9, 20) and returns false, provided (10, 21) is not confirmed. For the fallback, suppose last_ is true and the placing then asks for (3, 9), which known_ holds as false. A following guess for (20, 40) with nothing found beside it is true today and becomes false.

The value copies returns for a known pair is the same as before, and a guess decides only what is asked ahead, so the groups should not move. The number of extra confirmations can shift, so any test that pins an exact count of them has to be checked. A test should compare the answers with those of the confirm function for one worker and for several, and check that no pair is confirmed twice. With a recording confirm function, it could also pin that a confirmed neighbour wins over an equally near guess.

@@ -29,8 +29,13 @@
 
 bool PairAnswers::copies(int a, int b) {
     const quint64 key = keyOf(a, b);
-    if (const int known = known_.find(key); known >= 0)
+    if (const int known = known_.find(key); known >= 0) {
+        // An answer asked ahead becomes the last one when the placing comes to it, not when a
+        // look ahead passes it.
+        if (!exploring_)
+            last_ = known != 0;
         return known != 0;
+    }
     if (exploring_) {
         if (const auto guessed = guessed_.find(key); guessed != guessed_.end())
             return guessed->second;
@@ -63,17 +68,23 @@
 }
 
 bool PairAnswers::guessOf(int a, int b) const {
-    for (int k = 1; k <= kNeighboursLooked; ++k)
+    for (int k = 1; k <= kNeighboursLooked; ++k) {
+        // Of the pairs equally near, one confirmed tells more than one guessed, whose guess
+        // only passes on another answer: the first guess counts when none is confirmed.
+        int guess = -1;
         for (const auto& [c, d] : {std::pair{a, b - k}, std::pair{a, b + k}, std::pair{a - k, b}, std::pair{a + k, b}}) {
             if (c < 0 || c >= d)
                 continue;
             const quint64 key = keyOf(c, d);
             if (const int known = known_.find(key); known >= 0)
                 return known != 0;
-            if (exploring_)
+            if (exploring_ && guess < 0)
                 if (const auto guessed = guessed_.find(key); guessed != guessed_.end())
-                    return guessed->second;
+                    guess = guessed->second ? 1 : 0;
         }
+        if (guess >= 0)
+            return guess != 0;
+    }
     return last_;
 }
 
